With StreamHeaders set, PCX streams carry a "PCX2" header, or the older 4-byte "PCX" one, in front of the image. Reading only the parameters of such a stream as PCX ignores that setting and takes the header bytes for the start of the image, so a stream the component can write and load cannot be queried for its size or resolution. With StreamHeaders set, the parameters-only read should accept both headers and treat a damaged "PCX2" header as a failed read. An image without a header must still be readable this way.

ReadParamsPCX makes a single call: it hands the stream to ReadPCXStream from its current position, with Stream.Size() - Stream.Position() as the image length. It never looks at StreamHeaders. The comment at the top of the file says that a "PCX2" or older "PCX" header belongs to these streams when StreamHeaders is set, and the load path does recognise the older one. The parameters-only read is therefore the odd one out: it treats the header as image data.

Take a framed stream at position 0 with an image of 1000 bytes. The "PCX2" header is 12 bytes long: the tag, four zero bytes and a length. The stream has 1012 bytes, and at present ReadPCXStream is called at offset 0 with a length of 1012. The first byte it meets is the letter P, whereas a PCX image begins with the byte 10, so the reader probably refuses it. With the header taken into account, the call starts at offset 12 with a length of 1000, which is exactly the image.

The older header gives a similar picture. The same image behind "PCX" and one more byte makes a stream of 1004 bytes. Today the reader gets offset 0 and length 1004. It should get offset 4 and length 1000, because this header stores no length and the image runs to the end of the stream. That is why I subtract 4 from the remaining size in this case, but take the stored length in the "PCX2" case. The stored length also matters when other data follows the image, since the remaining size would then include bytes that belong to something else.

I use ReadStreamHeader for the "PCX2" header, as the component already has it and its three results fit what is needed here. Valid supplies the length, Invalid means the tag is present but the header cannot be trusted, and None means there is no such header. For Invalid I call Progress.Abort() and return, which is how the load lambda reports an unusable header. ParamsFromStream promises FileType 0 and no exception for a stream that cannot be read, and the abort flag is probably what leads its caller there; that still has to be checked.

The parameters-only read must differ from the load in one respect. When the load finds neither header it aborts, but ReadParamsPCX receives only a TStream and a progress record and is probably also used when the parameters come from a file. Files are saved without a header, whatever StreamHeaders says, so a strict check would break queries that work today. When neither header is there, I seek back to the starting position and read the image with the full remaining length. For a bare 1000-byte image that is offset 0 and length 1000, the same as now. One consequence is that a file which does begin with one of these headers becomes readable for its parameters while StreamHeaders is set.

The test for the older header moves into a small function, SkipOldPCXHeader, so that the load and the parameters-only read cannot drift apart. It leaves the stream after whatever it has read, even when the answer is false. The load then aborts with the stream where it is today, and only ReadParamsPCX seeks back. I keep the ReadStreamHeader call in the member functions, because the header that declares it may not make it public, and a free function could then not call it.

With StreamHeaders off, the new code computes the same length from the same position and calls ReadPCXStream with the same arguments. I also add no seek past the image after a successful read, so the stream stays wherever ReadPCXStream leaves it. A caller that walks through several framed images by their parameters alone must still position the stream itself.

A test should save an image with StreamHeaders set, call ParamsFromStreamFormat with ioPCX and compare Width and Height with the source. It should repeat this for the older header, for extra bytes after a "PCX2" image, and for a bare image with StreamHeaders still set. A "PCX2" tag with a broken header should give FileType 0. The load of an older-header stream deserves a check as well, since its test now goes through the shared function.

@@ -1,6 +1,7 @@
 // PCX methods of the I/O component: the PCX reader and writer inside the
 // component's load and save frames, with the "PCX2" (or the older 4-byte
-// "PCX") stream header when StreamHeaders is set.
+// "PCX") stream header when StreamHeaders is set. The parameters-only read
+// then takes either header, and the bare image too.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 // The image from the stream's position to its end.
 void ReadPCXBody(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIOProgressRecord& Progress) {
   ReadPCXStream(Stream, &Bitmap, Params, false, Progress, Stream.Size() - Stream.Position());
+}
+
+// True when the next four bytes are the older header, "PCX" and one byte; the
+// image then follows at the stream's position. The bytes read stay consumed
+// also when the answer is false.
+bool SkipOldPCXHeader(TStream& Stream) {
+  uint8_t old[4] = {};
+  return Stream.Read(old, 4) == 4 && std::memcmp(old, "PCX", 3) == 0;
 }
 
 }  // namespace
@@ -41,8 +50,7 @@
       case TVizidAdIO::TIEStreamHeader::None: break;
     }
     // The older header: "PCX" and one byte, then the image to the end.
-    uint8_t old[4] = {};
-    if (s.Read(old, 4) != 4 || std::memcmp(old, "PCX", 3) != 0) return pr.Abort();
+    if (!SkipOldPCXHeader(s)) return pr.Abort();
     ReadPCXBody(s, b, p, pr);
   });
 }
@@ -67,5 +75,26 @@
 }
 
 void TVizidAdIO::ReadParamsPCX(TStream& Stream, TIOProgressRecord& Progress) {
-  ReadPCXStream(Stream, nullptr, Params(), true, Progress, Stream.Size() - Stream.Position());
+  const int64_t start = Stream.Position();
+  int64_t length = Stream.Size() - start;
+  if (StreamHeaders()) {
+    int64_t framed = 0;
+    switch (TVizidAdIO::ReadStreamHeader(Stream, "PCX2", framed)) {
+      case TVizidAdIO::TIEStreamHeader::Valid:
+        // Only the header's length is the image; other data may follow it.
+        length = framed;
+        break;
+      case TVizidAdIO::TIEStreamHeader::Invalid: return Progress.Abort();
+      case TVizidAdIO::TIEStreamHeader::None:
+        // The older header, or the bare image: files are saved without a
+        // header whatever StreamHeaders says.
+        if (SkipOldPCXHeader(Stream)) {
+          length -= 4;
+        } else {
+          Stream.Seek(start, soBeginning);
+        }
+        break;
+    }
+  }
+  ReadPCXStream(Stream, nullptr, Params(), true, Progress, length);
 }
